The habit screenshots show only two kinds of data: habits with a year of generated marks, or no habits at all. What a user meets in the first days is missing: habits that exist but have no mark yet, and a habit kept for only a week. Layout problems in sparse tables and nearly empty detail pages therefore go unseen. Please add pictures of the habits table without marks, and of a habit's whole detail page both without marks and after one week. The existing pictures must keep their names and contents.

At present a habit scene has two choices of data. `habitPreview` takes `withHabits`, which defaults to true. When it is true, `options.seed` points at `seedHabits`, and when it is false the seed stays at its default. `seedHabits` takes only the database, and its day loop always runs `back` from 0 to 364. A scene therefore gets either habits with a full year behind them or no habits.

The states between those two are the ones a new user sees first. Right after a habit is created it has a row and no marks, so the table has a name with empty days beside it and the detail page has nothing to plot. A week later there are a handful of values at most. These are probably the states where an empty chart, a zero total or a lonely bar looks wrong, and no scene can currently produce them. The cause is the fixed 365 together with a boolean that can only switch everything on or off.

I want each scene to say how long the habits have been kept. A small scoped enum, `SampleHistory`, fits this: `NoHabits`, `Unmarked`, `FirstWeek` and `FullYear`. A plain day count in place of the boolean would be shorter, but 0 would then be ambiguous, because an empty database and habits without marks both have zero days of marks. Those are different pictures, so they need different names. A scoped enum also refuses an old `false` argument at compile time, whereas an integer parameter would quietly accept it as 0.

`historyDays` turns a history into a number of days: 0 for `NoHabits` and `Unmarked`, 7 for `FirstWeek` and 365 for `FullYear`. `seedHabits` receives that number as `days` and uses it as the loop bound. The habit row is still inserted before the loop, so a count of 0 leaves the habit in the database and writes no mark. That is exactly the unmarked state, and it needs no special branch in the seeding.

Two inputs show the difference. For the default scene at `/habits`, the loop visits `back` values 0 to 364 today, and with `FullYear` as the default argument it visits the same 365 values. For `/habits/habit-run` with `FirstWeek`, a case that cannot be expressed now, it visits 0 to 6, meaning today and the six days before it. With `Unmarked` the condition `0 < 0` is false at once and the body does not run. Not all seven days need carry a mark, since the share of marked days is capped at 0.95 and each day is drawn at random.

The random draws deserve some care, because existing pictures must not change. One generator serves all habits in turn, and the number of days affects the marks of every habit that follows. As long as `FullYear` stays at 365, the existing scenes make the same sequence of draws as before. With a shorter history, the first habit in the sample table gets the same marks for its latest seven days as in the year. Later habits get a different pattern, because fewer draws come before them. I accept that, because each scene builds its own preview and the pictures are not meant to be compared day by day. Giving each habit its own generator would remove the effect, but it would alter the current pictures that show the later habits' marks.

The seed option is a `std::function` taking a `KorvaneDatabase&`, so a bare pointer to `seedHabits` no longer fits once the function has a second parameter. A lambda that captures `history` by value does the job. Capturing by value matters, because a reference to the parameter could dangle if the preview calls the function after `habitPreview` has returned. For `NoHabits` the option remains at its default, so the comment above the function stays true, and `habits_empty` only has to pass `SampleHistory::NoHabits` instead of `false`.

For the new pictures I choose one table scene and two detail scenes. The table without marks sits next to `habits_empty`, since the two are easily confused and worth viewing together. The detail scenes use `/habits/habit-run` and call `growToContent` after `setScreen`, so that the whole page is in the picture and not only its top. I leave out a table with one week of marks, because its columns for recent days would probably look much like those in the existing table picture.

The screenshot tool renders each scene in both themes and both window sizes, so three scenes mean twelve more images. Their names are new, and the existing scenes keep their names and their order relative to each other. If something elsewhere checks the number of scenes, it would have to follow, which still has to be checked. The opening comment of the file speaks of a year of marks, so its wording has to become more general, as does the comment naming day 364 as the oldest.

A test should pin the data and not the pixels. A preview with `Unmarked` should hold the sample habits and no sample marks, one with `FirstWeek` should hold no mark older than six days, and `NoHabits` should add no sample habit. The default should still give the same marks as now for a fixed current day. It is also worth asserting that the three new scene names are registered once each, because a repeated name would probably overwrite another picture's file.

@@ -1,5 +1,5 @@
 /*
- * Builds the habit scenes from a small table of sample habits and a year of generated marks. Each
+ * Builds the habit scenes from a small table of sample habits and generated day marks. Each
  * scene creates its own preview at a route through habitPreview, which attaches seedHabits unless
  * an empty database is wanted. The sheet, menu and dialog scenes first set the habits page as the
  * screen and then open their window over it. Routes to a single habit rely on the ids in the
@@ -57,8 +57,33 @@
     return habits;
 }
 
-// A year of marks, drawn from a fixed seed so every picture shows the same data.
-void seedHabits(KorvaneDatabase& db)
+// How long the sample habits have been kept when the picture is taken.
+enum class SampleHistory
+{
+    NoHabits,   // no sample habits at all
+    Unmarked,   // the habits just created, without a single mark
+    FirstWeek,  // marks from today and the six days before it
+    FullYear,
+};
+
+// The number of days, counted back from today, that can carry a mark.
+int historyDays(SampleHistory history)
+{
+    switch (history) {
+    case SampleHistory::NoHabits:
+    case SampleHistory::Unmarked:
+        return 0;
+    case SampleHistory::FirstWeek:
+        return 7;
+    case SampleHistory::FullYear:
+        return 365;
+    }
+    return 0;
+}
+
+// The sample habits with marks on the latest `days` days, drawn from a fixed seed so a picture
+// shows the same data on every run. With 0 days the habits are there but have no marks.
+void seedHabits(KorvaneDatabase& db, int days)
 {
     // One generator serves all habits in turn. Adding a habit, reordering the list or changing the
     // number of days shifts the draws, and so the marks, of every habit that follows.
@@ -80,8 +105,8 @@
         habit.sortOrder = order++;
         // The habit row goes in before its marks, which refer to it by id.
         db.insert(db.habits(), habit);
-        // Day 0 is today and day 364 the oldest.
-        for (int back = 0; back < 365; ++back) {
+        // Day 0 is today and day `days - 1` the oldest.
+        for (int back = 0; back < days; ++back) {
             // Recent weeks are steadier than the start of the year.
             const double share = std::min(0.95, sample.doneShare + (back < 60 ? 0.15 : 0.0));
             // A draw above the share leaves the day unmarked. For the run the share is 0.45 + 0.15
@@ -102,11 +127,11 @@
 
 // Without habits the seed option keeps its default, which is how the empty table scene gets its
 // state.
-ShellPreview* habitPreview(const QString& location, bool withHabits = true)
+ShellPreview* habitPreview(const QString& location, SampleHistory history = SampleHistory::FullYear)
 {
     ShellPreviewOptions options;
-    if (withHabits)
-        options.seed = &seedHabits;
+    if (history != SampleHistory::NoHabits)
+        options.seed = [history](KorvaneDatabase& db) { seedHabits(db, historyDays(history)); };
     return new ShellPreview(location, options);
 }
 
@@ -115,13 +140,27 @@
 void registerHabitScreenshotScenes(ScreenshotRegistry& registry)
 {
     registry.add("habits_table", [](ScreenshotStage& stage) { stage.setScreen(habitPreview(QStringLiteral("/habits"))); });
-    registry.add("habits_empty", [](ScreenshotStage& stage) { stage.setScreen(habitPreview(QStringLiteral("/habits"), false)); });
+    registry.add("habits_empty", [](ScreenshotStage& stage) {
+        stage.setScreen(habitPreview(QStringLiteral("/habits"), SampleHistory::NoHabits));
+    });
+    registry.add("habits_table_unmarked", [](ScreenshotStage& stage) {
+        stage.setScreen(habitPreview(QStringLiteral("/habits"), SampleHistory::Unmarked));
+    });
     registry.add("habit_detail", [](ScreenshotStage& stage) {
         stage.setScreen(habitPreview(QStringLiteral("/habits/habit-run")));
     });
     registry.add("habit_detail_full", [](ScreenshotStage& stage) {
         stage.setScreen(habitPreview(QStringLiteral("/habits/habit-exercise")));
         // Comes after setScreen, since there has to be a screen whose content can set the height.
+        stage.growToContent();
+    });
+    // The same page with little to show: before the first mark and after one week.
+    registry.add("habit_detail_unmarked", [](ScreenshotStage& stage) {
+        stage.setScreen(habitPreview(QStringLiteral("/habits/habit-run"), SampleHistory::Unmarked));
+        stage.growToContent();
+    });
+    registry.add("habit_detail_week", [](ScreenshotStage& stage) {
+        stage.setScreen(habitPreview(QStringLiteral("/habits/habit-run"), SampleHistory::FirstWeek));
         stage.growToContent();
     });
     registry.add("habit_form_new", [](ScreenshotStage& stage) {
